The reader tests mostly feed each byte string in one read, and only a few cases split it at a hand-picked place. A serial line can break the stream anywhere, so a command or a Korean character that is only recognised when it arrives in one read would go unnoticed. Run the bytes of every case again in reads of one, two and three bytes, and expect the same commands, text and rejected bytes, with nothing left waiting. Check that incomplete commands are also held back when they arrive byte by byte. Add cases for Korean text between commands and for noise inside text.

The tests compare what a fresh CEscPosReader yields with a table of expected pieces. According to the header comment, some of the byte strings are split over several reads, but where a split falls is decided by whoever wrote the case. A case given as a single read therefore says nothing about what happens when the same bytes arrive in shorter portions, and that is the normal situation for a device reading from a line.

The status request in the middle of text shows the gap. Its bytes are 41 42 10 04 01 43 44 and they sit in one string, so the expected "text 41 42", "status 1", "text 43 44" only proves that the request is found when all of it is present. If the reader treated a lone 10 at the end of a read as a stray control byte, this case would still pass. Reading the same bytes one at a time would expose that at once.

I could add split variants of each case by hand, but that multiplies the table and still covers only the places I happen to think of. Reusing the existing table is better: I concatenate c.reads into one string and feed it again in reads of a fixed length. Each expectation then serves several splits, and any case added later gets them without extra work. The reads as written in the table stay the first check, since that check also pins how pieces are grouped within a read.

Lengths one, two and three are enough for my purpose. One byte at a time makes every incomplete prefix in a case wait at some point. Two and three bytes move the boundaries so that a read can end one command and begin the next, or carry the end of a text run together with the start of a sequence. Trying every possible partition would grow quickly for the longer cases and would mostly repeat the same situations.

The raw output cannot be compared directly, because shorter reads legitimately break up runs. CPieceReader::Feed returns the pieces completed by each call, and its AddRejected merges rejected bytes only within the vector of that one call. So 07 0D followed by A, read one byte at a time, comes back as "rejected 07", "rejected 0D", "text 41", where the table expects "rejected 07 0D", "text 41". That difference is not a fault in the reader, and the test must not report it as one.

I therefore join neighbouring pieces before describing them, but only when both are rejected or both are text. Commands are never joined, so two line feeds or two cuts in a row still count as two. For the status case in reads of three, the portions are 41 42 10, then 04 01 43, then 44. The pieces are text 41 42, status 1, text 43 and text 44, and joining the last two gives the three entries in the table. The joining applies only to the repeated readings, so the existing comparison stays as strict as it is.

Two situations deserve cases of their own now that the boundaries move. The first is Korean text directly between commands: ESC E 1, the characters C7 D1 and B1 DB, a line feed, and ESC E 0. In reads of one byte, both a lead byte and a command have to wait within the same stream. The expected pieces are "bold 1", "text C7 D1 B1 DB", "lf" and "bold 0".

The second is a noise byte inside text: A, 07, B. Here the expected pieces are "text 41", "rejected 07" and "text 42". It also guards the joining itself, because text on either side of a rejected byte must remain two pieces. If the joining looked further back than its immediate neighbour, this case would fail in the repeated readings.

The second test has the same weakness. It feeds each incomplete start in one call, then expects DropPartial to give those bytes back. For a start such as 1D 56 41, that never shows that 1D alone and 1D 56 wait as well. I feed each start again to another reader in reads of one byte, expect no pieces, and expect DropPartial to return the same whole sequence. A start of a single byte simply repeats the earlier check, which does no harm and is not worth a special condition.

Every repeated reading needs a fresh reader, because bytes left over from one length would distort the next. After each of them I also check that DropPartial has nothing to give, as the first pass does, and the failure message includes the read length so that a broken split can be identified. The reader's contract is that a command cut short waits for its rest, so these expectations should hold with the reader unchanged. The comment at the top has to mention the repeated readings too, since it describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte strings to a fresh reader, some split over several reads, and compares the pieces it
  * yields against what the subset allows. Pieces are written as short names, values and hex, and
- * each case must leave nothing waiting. A second test shows that every incomplete command prefix
- * is held back and handed out whole by DropPartial.
+ * each case must leave nothing waiting. The bytes of each case are then read again one, two and
+ * three at a time, and must come to the same pieces. A second test shows that every incomplete
+ * command prefix is held back and handed out whole by DropPartial, also when it comes byte by byte.
  */
 #include "tools/prnsim/escpos_reader.h"
 
@@ -39,6 +40,36 @@
     return text;
 }
 
+// Whether both pieces are text or both are rejected, so that a longer read could yield them as one.
+bool SameRun(const stPrinterPiece& left, const stPrinterPiece& right) {
+    if (!left.command || !right.command) {
+        return !left.command && !right.command;
+    }
+    return left.command->op == enumPrinterOp::Text && right.command->op == enumPrinterOp::Text;
+}
+
+// Feeds the bytes in reads of the given length and describes the pieces. The end of a read also
+// ends a run of text or of rejected bytes, so the parts of such a run are joined again.
+std::vector<std::string> DescribeInReadsOf(CEscPosReader& reader, const std::string& bytes,
+                                           size_t length) {
+    std::vector<stPrinterPiece> joined;
+    for (size_t at = 0; at < bytes.size(); at += length) {
+        for (const stPrinterPiece& piece : reader.Feed(PrinterBytes(bytes.substr(at, length)))) {
+            if (!joined.empty() && SameRun(joined.back(), piece)) {
+                std::vector<uint8_t>& run = joined.back().bytes;
+                run.insert(run.end(), piece.bytes.begin(), piece.bytes.end());
+            } else {
+                joined.push_back(piece);
+            }
+        }
+    }
+    std::vector<std::string> described;
+    for (const stPrinterPiece& piece : joined) {
+        described.push_back(Describe(piece));
+    }
+    return described;
+}
+
 // Neighbouring rejected bytes come out as one piece, as the 07 0D case and the out-of-range case
 // show. A GS followed by an ESC loses only the GS.
 TEST(EscPosReaderTest, FindsTheSubsetsCommandsAndSetsTheRestAside) {
@@ -63,6 +94,13 @@
          {"AB\x10\x04\x01"
           "CD"},
          {"text 41 42", "status 1", "text 43 44"}},
+        {"Korean text between commands",
+         {"\x1b\x45\x01\xc7\xd1\xb1\xdb\n\x1b\x45\x00"s},
+         {"bold 1", "text C7 D1 B1 DB", "lf", "bold 0"}},
+        {"a stray control byte inside text leaves two pieces of text",
+         {"A\x07"
+          "B"},
+         {"text 41", "rejected 07", "text 42"}},
         {"stray control bytes in a row are one piece",
          {"\x07\x0d"
           "A"},
@@ -91,6 +129,19 @@
         EXPECT_EQ(pieces, c.pieces) << c.what;
         // Every case ends on a complete piece, so DropPartial must have nothing to give.
         EXPECT_FALSE(reader.DropPartial()) << c.what << ": nothing may be left waiting";
+
+        // Where the line happens to break the bytes must not change what is read from them.
+        std::string bytes;
+        for (const std::string& read : c.reads) {
+            bytes += read;
+        }
+        for (size_t length = 1; length <= 3; ++length) {
+            CEscPosReader shortReader;
+            EXPECT_EQ(DescribeInReadsOf(shortReader, bytes, length), c.pieces)
+                << c.what << ", in reads of " << length;
+            EXPECT_FALSE(shortReader.DropPartial())
+                << c.what << ", in reads of " << length << ": nothing may be left waiting";
+        }
     }
 }
 
@@ -102,6 +153,13 @@
         const std::optional<stPrinterPiece> partial = reader.DropPartial();
         ASSERT_TRUE(partial);
         EXPECT_EQ(partial->bytes, PrinterBytes(start));
+
+        CEscPosReader byteReader;
+        EXPECT_TRUE(DescribeInReadsOf(byteReader, start, 1).empty())
+            << HexBytes(PrinterBytes(start)) << ", byte by byte";
+        const std::optional<stPrinterPiece> gathered = byteReader.DropPartial();
+        ASSERT_TRUE(gathered);
+        EXPECT_EQ(gathered->bytes, PrinterBytes(start));
     }
 }
 
